The chip tests feed a chip its data and look at the result, but they do not check what happens when a chip that is already showing something is given something else. In use, a chip stays and its data changes, so a stale name, symbol, colour or signal text would go unnoticed. Please cover that for both chips: a network chip whose signal band changes, whose signal disappears and returns, and whose overlong name becomes short, and a controls chip whose counts change, including out of the red state. The existing checks should stay as they are.

The opening comment of this file describes the pattern of the tests: each one feeds a chip its data, lays it out or renders it, and then reads its parts. The long-name test shows this well. It builds a NetworkChip, calls setNetwork once with an overlong name and a reading of -78, and takes its measurements from that state. This proves that a chip can reach a given state from its starting state. It does not prove that a chip can leave a state it is already in.

That second step is where a widget like this can go wrong. Both chips keep a stored look and an applied_ flag, so the setters probably return early when the new look equals the stored one and update the parts otherwise. If such an update forgot to hide a label, reset a colour or replace a symbol, the old value would stay on the screen. ClampedText adds another risk, because it remembers its broken lines by width. If a new text did not clear that memory, the old lines could still come back for the same width.

I prefer new tests on a single chip to moving the chip declarations of the existing tests out of their loops. A first input on a new chip is a case of its own: the constructor of InternetControlsChip already makes one setCounts call, so a count equal to that first one may take a different path from a real change. Reusing one chip in the old tests would lose that case. With separate tests, the old checks stay untouched and a failure in a new test points directly at the update.

For the expected values I call networkChipLook and controlsChipLook with the same input and compare each part with the result. The subject here is whether the widget shows what the presentation rule says after a change, not the rule itself. I compute the look afresh and do not read chip.look(), because a chip that ignored an update would still hold the old look and would agree with itself. These functions are declared in core/present/shell/chips.h, so the file should include that header directly and not depend on the chip headers to bring it in.

The network inputs are ordered so that each step makes the chip change something. The rule puts readings below -70 in the weak band, readings above -61 in the strong band, and the rest, both ends included, in the fair band. Going from -71 to -70 therefore has to change the label colour from redSoft to amber, and going from -61 to -60 has to change it from amber to green. Between -70 and -61 the band stays fair and only the figure changes. The -60 input also turns the VPN on, so the name changes from "Home" to "Home + VPN" in the same step.

After that, the chip receives an ethernet network with an empty name and no reading. The name has to become "Ethernet", the symbol "cable.connector", and both signal texts have to disappear. The last input is Wi-Fi at -78, which has to bring them back with the weak label and "-78 dBm". Today a chip that hid its signal texts once and never showed them again could pass a test that only looks at one state. With this sequence it fails at the last input. When there is no signal, I check only the visibility of the signal texts, since what a hidden label still holds is of no interest.

The long-name test is the natural place for the elision case, because its chip has already drawn the overlong name. Giving that chip "Home" and settling it again must make the first line exactly "Home". If remembered lines survived, the result would be wrong, and if the layout left the name too little room, it would be elided. I do this after the height check, so the measurements for the long name are finished before the chip changes.

For the controls chip, the counts go from 2 of 2 to 0 of 2 and then to 1 of 2. The colour has to become redSoft and then go back to textTertiary, on both the symbol and the count. The step to 10 of 12 makes the text longer, so the count must have at least its hinted width while its right edge stays at 292 - 10 - 1. Then 0 of 0 brings red together with "checkmark.circle", and 2 of 2 keeps that symbol but drops the red.

In the new tests I read the colours from the parts with color() and do not count pixels. The question is whether the update reaches the part, and an exact comparison is not affected by smoothed glyph edges. The tests that look for redSoft in the rendered image still cover the drawing itself. The opening comment has to mention this second way of checking, because it currently speaks only of rendered pixels where colour matters. Nothing in the chips has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks both chips at a fixed width of 292 pixels. Each test feeds a chip its data, lays it out
  * or renders it, then reads the visibility, texts and geometry of its parts, and looks for a token
- * colour among the rendered pixels where colour matters.
+ * colour among the rendered pixels where colour matters. The OneChipFollows tests give a single
+ * chip one input after another and compare its parts, their set colours included, with the look
+ * the presentation rules return for that input.
  */
 #include <gtest/gtest.h>
 
+#include "core/present/shell/chips.h"
 #include "gui/components/clamped_text.h"
 #include "gui/components/internet_controls_chip.h"
 #include "gui/components/network_chip.h"
@@ -45,6 +48,32 @@
   }
 }
 
+TEST(NetworkChipWidget, OneChipFollowsEachNewNetwork) {
+  // The readings step over both limits of the fair band; then the signal texts have to go with the
+  // ethernet row and come back with the last one.
+  const NetworkContextInfo networks[] = {
+      {Kind::wifi, "Home", false, -71}, {Kind::wifi, "Home", false, -70},
+      {Kind::wifi, "Home", false, -61}, {Kind::wifi, "Home", true, -60},
+      {Kind::ethernet, "", false, 0},   {Kind::wifi, "Home", false, -78},
+  };
+  NetworkChip chip;
+  for (const NetworkContextInfo& in : networks) {
+    SCOPED_TRACE(in.rssiDbm);
+    chip.setNetwork(in);
+    testing::settle(chip, QSize(292, 30));
+    // Worked out afresh: chip.look() would agree with a chip that ignored the update.
+    const present::shell::NetworkChipLook look = present::shell::networkChipLook(in);
+    EXPECT_EQ(chip.name()->text().toStdString(), look.name);
+    EXPECT_EQ(chip.symbol()->symbolName(), look.symbol);
+    EXPECT_EQ(chip.signalLabel()->isVisible(), look.signal.has_value());
+    EXPECT_EQ(chip.signalFigure()->isVisible(), look.signal.has_value());
+    if (!look.signal) continue;
+    EXPECT_EQ(chip.signalLabel()->text().toStdString(), look.signal->label);
+    EXPECT_EQ(chip.signalLabel()->color(), color(look.signal->labelColor));
+    EXPECT_EQ(chip.signalFigure()->text().toStdString(), look.signal->dbm);
+  }
+}
+
 TEST(NetworkChipWidget, WeakSignalIsDrawnInSoftRedAndLongNamesElide) {
   NetworkChip chip;
   chip.setNetwork({Kind::wifi, "A network name far too long for the chip to show whole", false, -78});
@@ -61,6 +90,10 @@
   EXPECT_LE(chip.signalFigure()->geometry().right(), 292 - 10);
   // Padding 6 above and below the tallest part.
   EXPECT_EQ(chip.height(), chip.sizeHint().height());
+  // A short name given to the same chip shows whole, with nothing left of the elided one.
+  chip.setNetwork({Kind::wifi, "Home", false, -78});
+  testing::settle(chip, QSize(292, chip.sizeHint().height()));
+  EXPECT_EQ(chip.name()->linesAt(chip.name()->width()).front(), "Home");
 }
 
 TEST(InternetControlsChipWidget, CountColourTurnsRedWhenNothingAnswers) {
@@ -84,5 +117,25 @@
   }
 }
 
+TEST(InternetControlsChipWidget, OneChipFollowsEachNewCount) {
+  struct Row {
+    int64_t up, total;
+  };
+  InternetControlsChip chip;
+  // Red has to come and go twice, and 10 of 12 needs more room than the count before it.
+  for (const Row& r : {Row{2, 2}, Row{0, 2}, Row{1, 2}, Row{10, 12}, Row{0, 0}, Row{2, 2}}) {
+    const present::shell::ControlsChipLook look = present::shell::controlsChipLook(r.up, r.total);
+    SCOPED_TRACE(look.count);
+    chip.setCounts(r.up, r.total);
+    testing::settle(chip, QSize(292, chip.sizeHint().height()));
+    EXPECT_EQ(chip.count()->text().toStdString(), look.count);
+    EXPECT_EQ(chip.symbol()->symbolName(), look.symbol);
+    EXPECT_EQ(chip.count()->color(), color(look.color));
+    EXPECT_EQ(chip.symbol()->color(), color(look.color));
+    EXPECT_GE(chip.count()->width(), chip.count()->sizeHint().width());
+    EXPECT_EQ(chip.count()->geometry().right(), 292 - 10 - 1);
+  }
+}
+
 }  // namespace
 }  // namespace app::gui
